The root scaling tests lay out every root at 720 x 1280, on screens at least that big. A fit that assumed this one design size would pass unnoticed. Cover landscape designs and a screen smaller than its design, and check that the root keeps its laid-out height as well as its width until its first frame. Also cover two live roots with different designs: the later one determines the shared figures, and the earlier one keeps its own scale.

The table varies only the screen. Each case calls `MakeRoot(720, 1280)`, and the check before the first frame compares `sizeDelta.x` with the literal 720. The component is meant to compute its figures from the root's laid-out size and the screen, but with one design size the tests cannot tell that apart from a component with 720 and 1280 built in. The three screens are also all larger than the design, so the scale is never below 1.

The simplest remedy is to make the design size part of each case, because the existing checks then apply unchanged to any design. A separate test for landscape would have to repeat the frame step and the `RecoverScale` checks. I keep the three present cases with their numbers and add three more. Take a 1280 x 720 design on a 1920 x 1200 screen: the ratios are 1.5 and 1200 / 720, so the scale is 1.5 and the root becomes 1280 x 800. A component that assumed 720 x 1280 would get 1920 / 720 and 0.9375, take 0.9375 as its scale, and fail. Under the present table it would pass. The second landscape case, on 2400 x 1080, has height as the limiting axis and gives 1600 x 720. The small screen, 360 x 800 with the 720 x 1280 design, gives a scale of 0.5 and a root of 720 x 1600.

The check before the first frame has to follow the case's design width instead of 720. I also check the height there. On a screen taller than the design the adapted width equals the design width, so a rectangle resized too early would show only in `sizeDelta.y`: 1600 instead of 1280 in the first case.

The loop destroys each root before making the next, so it says nothing about two roots alive together. `Width`, `Height`, `Xscale` and `Yscale` are shared by every root of the App and the last adapted root wins, whereas `scale` is a member of each root. A short test of its own suits this better than another table column. On 1440 x 2400, a 720 x 1280 design gives a scale of 1.875 and shared figures of 768 x 1280. A 960 x 1200 design made afterwards gives 1.5 and 960 x 1600, with ratios 1.5 and 2. The first root must still hold 1.875. Both adapted sizes and both scales differ, so stale figures cannot pass by accident.

I stop that test before any frame runs. Which root's figures the first one would apply in its own first frame depends on how the adjustment reads the shared values, and that still has to be checked before a test fixes it. I choose sizes that divide evenly, so the expected adapted sizes are whole numbers and `EXPECT_FLOAT_EQ` has only ordinary rounding to absorb. The component itself needs no change.

@@ -35,17 +35,21 @@
 TEST_F(QzScaleRootTest, TheRootFitsTheScreenByTheSmallerRatioAndCoversItByTheOther) {
   struct Case {
     const char* what;
+    float designW, designH;
     int screenW, screenH;
     float scale, width, height, xscale, yscale;
   } cases[] = {
-      {"taller than the design", 1080, 2400, 1.5f, 720, 1600, 1.5f, 1.875f},
-      {"wider than the design", 1536, 2048, 1.6f, 960, 1280, 1536 / 720.0f, 1.6f},
-      {"the design's own shape", 1440, 2560, 2, 720, 1280, 2, 2},
+      {"taller than the design", 720, 1280, 1080, 2400, 1.5f, 720, 1600, 1.5f, 1.875f},
+      {"wider than the design", 720, 1280, 1536, 2048, 1.6f, 960, 1280, 1536 / 720.0f, 1.6f},
+      {"the design's own shape", 720, 1280, 1440, 2560, 2, 720, 1280, 2, 2},
+      {"smaller than the design", 720, 1280, 360, 800, 0.5f, 720, 1600, 0.5f, 0.625f},
+      {"taller than a landscape design", 1280, 720, 1920, 1200, 1.5f, 1280, 800, 1.5f, 1200 / 720.0f},
+      {"wider than a landscape design", 1280, 720, 2400, 1080, 1.5f, 1600, 720, 1.875f, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::canvas::Screen::SetSize(c.screenW, c.screenH);
-    QzScaleRoot* root = MakeRoot(720, 1280);
+    QzScaleRoot* root = MakeRoot(c.designW, c.designH);
     EXPECT_TRUE(QzScaleRoot::inited());
     EXPECT_FLOAT_EQ(root->scale, c.scale);
     EXPECT_FLOAT_EQ(QzScaleRoot::Width(), c.width);
@@ -53,7 +57,8 @@
     EXPECT_FLOAT_EQ(QzScaleRoot::Xscale(), c.xscale);
     EXPECT_FLOAT_EQ(QzScaleRoot::Yscale(), c.yscale);
     auto* rect = root->GetComponent<engine::canvas::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 720) << "the root keeps its laid-out size until its first frame";
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, c.designW) << "the root keeps its laid-out size until its first frame";
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, c.designH) << "the root keeps its laid-out size until its first frame";
     engine::LogCapture log;
     app.StepFrames(1);
     EXPECT_TRUE(log.Contains("Is NOTCH False"));
@@ -69,6 +74,23 @@
     // Removes the root at once, so that the next case starts without it.
     engine::Object::DestroyImmediate(root->gameObject());
   }
+}
+
+// The size and the ratios are shared by all roots, but each root has a scale of its own. On
+// 1440 x 2400 the first design is limited by its height and the second by its width.
+TEST_F(QzScaleRootTest, TheRootMadeLastSetsTheSharedFiguresAndTheEarlierKeepsItsScale) {
+  engine::canvas::Screen::SetSize(1440, 2400);
+  QzScaleRoot* first = MakeRoot(720, 1280);
+  EXPECT_FLOAT_EQ(first->scale, 1.875f);
+  EXPECT_FLOAT_EQ(QzScaleRoot::Width(), 768);
+  EXPECT_FLOAT_EQ(QzScaleRoot::Height(), 1280);
+  QzScaleRoot* second = MakeRoot(960, 1200);
+  EXPECT_FLOAT_EQ(second->scale, 1.5f);
+  EXPECT_FLOAT_EQ(QzScaleRoot::Width(), 960);
+  EXPECT_FLOAT_EQ(QzScaleRoot::Height(), 1600);
+  EXPECT_FLOAT_EQ(QzScaleRoot::Xscale(), 1.5f);
+  EXPECT_FLOAT_EQ(QzScaleRoot::Yscale(), 2);
+  EXPECT_FLOAT_EQ(first->scale, 1.875f);
 }
 
 TEST_F(QzScaleRootTest, TheNotchMovesItsListsAndTheDiagnosticNamesBoxPaths) {
